When a level requires several species, the target top-up keeps asking for the first required one even after its goal is met, so a later species may never arrive. Top up with a required species still to be achieved; if all are achieved, keep today's choice.

The top-up in `topUp` reads `ListOfLevelObjetives` and stops at the first set slot below `kSpeciesSlots`. It never looks at progress. On a level that requires two species, the first one is chosen on every top-up, including after its goal is met. The player can then go on killing animals the mission no longer needs while the other species is never asked for here. The mission already keeps `ListMissionObjectiveAchived` in the same slot order, so the missing information is available.

I want the first required species slot that is not yet achieved. Take a level that requires slots 3 and 6. With neither achieved, the present loop gives 3 and so does the new choice. Once slot 3 is achieved, the present loop still gives 3, while the new choice gives 6. Drawing at random among the open species would also work, but it would change which animal a fresh level gets, and slot order is already the rule here. The scan now has two outcomes to track, so I put it in a small helper beside `kSpeciesSlots` and leave `topUp` with a single call.

Two edge cases need a decision. If every required species is achieved, for instance while a cash goal is still open, the helper returns the first required slot, so such levels keep getting the target they get today. The achieved list is a separate vector and may be shorter than the required one, or empty. A slot beyond its end therefore counts as not achieved, which avoids reading past the list and, when the list is empty, matches the present result. With no species required the result is still -1, and `topUp` returns as before.

A test should pin the 3 and 6 case before and after slot 3 is achieved, the case where both are achieved, and an empty achieved list. The mission probably updates its achieved list as kills are counted, since its completion test compares the two sets of flags, but that still has to be checked.

@@ -15,6 +15,20 @@
 // Species objective slots (0..11); the slots after them (cash, health, destination)
 // name nothing a spawner could create.
 constexpr int kSpeciesSlots = 12;
+
+// The species slot a top-up asks for: the first required one not achieved yet, else the
+// first required one; -1 when no species is required. A slot past the end of achieved
+// counts as not achieved.
+int topUpSlot(const std::vector<bool>& required, const std::vector<bool>& achieved) {
+    const int last = std::min(int(required.size()), kSpeciesSlots);
+    int first = -1;
+    for (int s = 0; s < last; ++s) {
+        if (!required[std::size_t(s)]) continue;
+        if (s >= int(achieved.size()) || !achieved[std::size_t(s)]) return s;
+        if (first < 0) first = s;
+    }
+    return first;
+}
 
 // Asks configuration index of spawner for one animal, if the spawner lists that many
 // configurations; returns false (with one warning) when it does not.
@@ -121,12 +135,10 @@
     LevelTargetManager* mission = LevelTargetManager::instance->get();
     if (!mission || picked.empty()) return;
     // Only a species slot names an animal to spawn: a level whose first requirement is
-    // cash or a destination is topped up with its first required species instead.
-    const std::vector<bool>& required = mission->ListOfLevelObjetives;
-    int slot = -1;
-    const int last = std::min(int(required.size()), kSpeciesSlots);
-    for (int s = 0; s < last && slot < 0; ++s)
-        if (required[std::size_t(s)]) slot = s;
+    // cash or a destination is topped up with a required species instead, one still to
+    // be achieved when there is any.
+    const int slot =
+        topUpSlot(mission->ListOfLevelObjetives, mission->ListMissionObjectiveAchived);
     if (slot < 0) return;
     GameObject* point = waypoints[std::size_t(picked.front())].get();
     if (!point) return;
